Setting up a way of drawing in the sprite fill measurement spells out the same on/off branch separately for blending and for the alpha test, which buries two simple settings in ten lines. State each setting once, so the function is easier to read and extend, with identical GL state for every way.

Use puts a Way's settings into GL. After the texture filters it has two if/else blocks of identical shape: one calls glEnable or glDisable on GL_BLEND according to way.blend, the other does the same on GL_ALPHA_TEST according to way.alphaTest. Each block names its capability twice, so a slip in one branch, such as enabling one capability and disabling another, would compile and leave the wrong state in place for the next way. In a benchmark that is a bad kind of mistake, because the result is a plausible but wrong figure.

The cause is that GL has separate calls for on and off, and none that takes a boolean. I add a small helper, SetEnabled, which takes the capability and the boolean and holds the only branch. Use then says in one line that GL_BLEND follows way.blend, and in another that GL_ALPHA_TEST follows way.alphaTest. Choosing between glEnable and glDisable with a conditional expression at each call would be shorter still, but it would repeat the choice and read worse. The filter block stays as it is, since it depends on whether the image has a texture and sets values instead of switching a capability.

Take a way with blend true and alphaTest false. The present code calls glEnable(GL_BLEND) and then glDisable(GL_ALPHA_TEST); the new code makes the same two calls in the same order through SetEnabled. With blend false and alphaTest true, both versions call glDisable(GL_BLEND) and then glEnable(GL_ALPHA_TEST). Both capabilities are still set explicitly on each call of Use, so nothing carries over from the way before.

The helper can sit next to Use and needs no new include, as it relies only on GL calls already made there. MeasureSpriteFill keeps its signature, so the frame benchmark that calls it is unaffected. A check with a GL context should pin down that glIsEnabled for GL_BLEND and GL_ALPHA_TEST matches the two fields after Use, including when a way that switches a capability off follows one that switched it on.

@@ -83,22 +83,23 @@
   return best;
 }
 
+// Turns a GL capability on or off.
+void SetEnabled(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
 // Sets the way's state; the image's texture is bound.
 void Use(const SpriteImage& image, const Way& way) {
   if (image.texture != nullptr) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, way.minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, way.magFilter);
   }
-  if (way.blend) {
-    glEnable(GL_BLEND);
-  } else {
-    glDisable(GL_BLEND);
-  }
-  if (way.alphaTest) {
-    glEnable(GL_ALPHA_TEST);
-  } else {
-    glDisable(GL_ALPHA_TEST);
-  }
+  SetEnabled(GL_BLEND, way.blend);
+  SetEnabled(GL_ALPHA_TEST, way.alphaTest);
 }
 
 // A flat colour has no filters to choose: only blending and the alpha test tell its ways apart.
